On a solved game, the solved banner lies across the middle of the board, but only a full repaint draws it again. A partial repaint, such as the one for a moved selection or a changed Cell, paints Cells in that area over the banner and leaves it cut up or gone until the next full repaint. After such a repaint of a solved game, the banner should still lie whole on top of the Cells. Repaints that draw no Cell beneath the banner should not draw it, and an unsolved game should look as it does today.

PaintWindow draws in a fixed order: Cells, pad keys, separator lines, status texts and, last of all, the banner. The banner comes last because it shares its pixels with the middle of the board. The weak point is the condition on that last step. It holds for kRepaintSolvedBanner, and for kRepaintFull when g.solvedFlag is set. In any other mode the Cells that the mode redraws are drawn and the banner is not, whatever they have just covered.

The overlap follows from the layout constants. kBannerRect runs from x = 10 to 230 and from y = 102 to 150. CellTop gives 100 for row 4 and 124 for row 5, and a Cell is 24 pixels high, so these two rows lie beneath the banner over the whole width of the board. Row 3 ends at y = 100 and row 6 starts at y = 150, so neither of them touches it.

Take a solved game whose selection moves from Cell (4, 4) to Cell (5, 4), painted with kRepaintSelection. Both Cells change their fill, so both should be drawn. Cell (4, 4) covers x from 108 to 132 and y from 100 to 124, which is in the middle of the banner. With the present condition, mode is neither kRepaintSolvedBanner nor kRepaintFull, so the function returns with two Cells painted over the text. With the new condition, the first of these Cells sets bannerWiped, g.solvedFlag is true, and the banner is written on top again.

Now take the same solved game with kRepaintClock. That mode exists for the clock's text and should draw no Cell, so bannerWiped stays false and the banner is not drawn, just as today. The same holds for a selection step from (0, 0) to (0, 1), because the Cells whose fill changes there all lie in the top rows. I want this distinction, since the clock is probably repainted every second and has no reason to write the banner each time.

The simplest fix would be to drop the mode test and draw the banner whenever g.solvedFlag is set. That would also draw it during kRepaintFinishStart, which by its name belongs to the start of the finishing sequence, before kRepaintSolvedBanner. If the flag is already set at that point, the banner would appear too early. Tying the redraw to Cells that were really painted keeps that mode free of it, as long as it draws no Cells.

Another way would be to name kRepaintSelection and kRepaintCell in the condition. That would repeat knowledge that ModeRedrawsCell already holds, and a later mode that draws Cells would bring the fault back. Leaving the Cells beneath the banner undrawn is no better: the text need not fill kBannerRect, so a Cell that shows beside it would keep a stale highlight. Recording the fact in the loop, right after PaintCell, avoids both problems.

The test for the overlap is a plain rectangle comparison in UnderBanner, built on CellLeft, CellTop, kCellSize and kBannerRect. I prefer it to the literal rows 4 and 5, because it stays right if the layout moves. It is slightly generous, since a Cell at the edge can lie inside kBannerRect without touching the text. In that case the banner is drawn once more than necessary, which does no harm because its background is opaque.

A full repaint of a solved game keeps its result. It draws all the Cells, including those of rows 4 and 5, so bannerWiped is always true by the end of the loop and the banner follows as before. An explicit test for kRepaintFull is therefore no longer needed. kRepaintSolvedBanner keeps its own branch and still does not ask for g.solvedFlag, so it works even if a caller sets the flag only after requesting that repaint.

The blanking branch for kRepaintClearBanner writes its text with the same five calls as the banner: digit font, opaque background, background colour, DrawText into kBannerRect, and transparent background again. Since the banner is now drawn in more situations, I put that sequence into DrawInBannerPlace and let both places use it. The blanking text has to land exactly where the banner was, and sharing the code guarantees the same font, rectangle and alignment. The branch still returns before any Cell is drawn, so clearing works as it does now.

An unsolved game is unaffected, because bannerWiped counts only together with g.solvedFlag. One point still has to be checked in the rules that request repaints. If they set the flag and then ask for kRepaintCell before kRepaintSolvedBanner, the banner will now show at that earlier repaint. I accept this, since a full repaint in the same state already shows the banner, so the flag is what decides whether it belongs on screen.

A test should paint a solved game in full into a memory context, move the selection from (4, 4) to (5, 4), paint with kRepaintSelection, and compare the area of kBannerRect with a fresh full paint of the new state. The same comparison is worth making for kRepaintCell. The opposite cases matter too: kRepaintClock on a solved game should leave the pixels of kBannerRect alone, and kRepaintSelection on an unsolved game should put no banner there.

The comment at the top of the source also needs a sentence. It says that whatever is not redrawn stays as an earlier paint left it, and that the two predicates must name everything whose look has changed. The banner is the exception, because its look has not changed and yet it must be drawn again after the Cells beneath it. Stating this there helps the next person who adds a repaint mode.

@@ -1,9 +1,12 @@
 /*
  * Draws the game into a device context, with the mode deciding how much of it. PaintWindow asks
  * ModeRedrawsCell and ModeDrawsPadKey about each Cell and key and leaves the others as an earlier
- * paint left them, so these two must name everything whose look has changed. The drawing objects
- * and fonts must exist beforehand, and the game is read but not changed. ClockText and MarkedWrong
- * also serve the accessible items, which keeps the spoken and the painted board in agreement.
+ * paint left them, so these two must name everything whose look has changed. The solved banner is
+ * the exception: it lies over some of the Cells, so on a solved board a paint that draws any of
+ * those puts the banner back on top, although the banner itself has not changed. The drawing
+ * objects and fonts must exist beforehand, and the game is read but not changed. ClockText and
+ * MarkedWrong also serve the accessible items, which keeps the spoken and the painted board in
+ * agreement.
  */
 #include "ui/painter.h"
 
@@ -38,6 +41,26 @@
   // For a step from b = (0, 0) to a = (1, 0), Cell (1, 5) counts, as column 1 is newly
   // highlighted. Cell (5, 0) does not, because row 0 was highlighted before and stays so.
   return (col == aCol && bCol != aCol) || (row == aRow && bRow != aRow);
+}
+
+// Whether drawing Cell (col, row) can wipe a part of the banner. The banner's whole place counts,
+// though its text may be narrower: drawing the banner once too often does no harm, as its
+// background is filled.
+bool UnderBanner(int col, int row) {
+  const int left = CellLeft(col), top = CellTop(row);
+  return left < kBannerRect.right && left + kCellSize > kBannerRect.left &&
+         top < kBannerRect.bottom && top + kCellSize > kBannerRect.top;
+}
+
+// Writes a text on a filled background at the banner's place. The banner and the text that blanks
+// it out both come through here, so that the second lands exactly on the first. Leaves the
+// background mode transparent, as the Cells and keys need it.
+void DrawInBannerPlace(const Ui& ui, plat::Dc dc, Text id, int language) {
+  plat::SelectObject(dc, ui.fonts.digitFont);
+  plat::SetBkMode(dc, true);
+  plat::SetBkColor(dc, ui.objects.colors.backgroundColor);
+  plat::DrawText(dc, TextOf(id, language), kBannerRect, plat::kAlignTopCenter);
+  plat::SetBkMode(dc, false);
 }
 
 std::string TwoDigits(int v) {
@@ -129,17 +152,16 @@
   // Writes the blanking text over the banner's place and stops. The Cells beneath are not redrawn
   // here, so they need a repaint of their own.
   if (mode == kRepaintClearBanner) {
-    plat::SelectObject(dc, ui.fonts.digitFont);
-    plat::SetBkMode(dc, true);
-    plat::SetBkColor(dc, o.colors.backgroundColor);
-    plat::DrawText(dc, TextOf(Text::BannerBlankOut, language), kBannerRect, plat::kAlignTopCenter);
-    plat::SetBkMode(dc, false);
+    DrawInBannerPlace(ui, dc, Text::BannerBlankOut, language);
     return;
   }
 
   plat::SetBkMode(dc, false);
   // Stays selected for all the Cells, as the loop changes brush, font and text colour but no pen.
   plat::SelectObject(dc, o.thinPen);
+  // Becomes true when a Cell beneath the banner is drawn, since a banner shown there is then
+  // damaged.
+  bool bannerWiped = false;
   for (int boxRow = 0; boxRow < 3; ++boxRow) {
     for (int boxCol = 0; boxCol < 3; ++boxCol) {
       for (int r = 3 * boxRow; r < 3 * boxRow + 3; ++r) {
@@ -149,6 +171,7 @@
           plat::SelectObject(dc, CellBrush(g, o, c, r));
           plat::Rectangle(dc, left, top, left + kCellSize, top + kCellSize);
           PaintCell(g, ui, dc, c, r, left, top);
+          if (UnderBanner(c, r)) bannerWiped = true;
         }
       }
     }
@@ -190,14 +213,11 @@
   }
   plat::SetBkMode(dc, false);
 
-  // The banner lies across the middle of the board, so it must follow the Cells, and a full
-  // repaint of a solved game has to draw it again.
-  if (mode == kRepaintSolvedBanner || (mode == kRepaintFull && g.solvedFlag)) {
-    plat::SelectObject(dc, ui.fonts.digitFont);
-    plat::SetBkMode(dc, true);
-    plat::SetBkColor(dc, o.colors.backgroundColor);
-    plat::DrawText(dc, TextOf(Text::SolvedBanner, language), kBannerRect, plat::kAlignTopCenter);
-    plat::SetBkMode(dc, false);
+  // The banner lies across the middle of the board, so it must follow the Cells. Its own mode
+  // draws it in any case. The other modes draw it again on a solved board when they have drawn a
+  // Cell beneath it: a full repaint always has, a moved selection or a changed Cell may have.
+  if (mode == kRepaintSolvedBanner || (g.solvedFlag && bannerWiped)) {
+    DrawInBannerPlace(ui, dc, Text::SolvedBanner, language);
   }
 }
 
